One action by the operator at the lane cards can reach the lane loader several times, or as something else. Holding Enter in a plate edit, or in lane A's round box, repeats the loader call for as long as the key stays down. A plate edit that is left twice in quick succession is reported as left twice. After the rules write a heat, the heat box still steps from its previously selected item. Please make a held Enter count once, report such a departure once, and let the heat box continue from the heat it shows.

All three faults sit between the widgets and LaneLoader, and they share one effect: the loader hears something the operator did not do. A lookup is not cheap. According to its header, LaneLoader fills the lane's race state, proposes the heat, and tells the controller and the companion who is in the lane. I therefore want each action to arrive once and with the right value.

The first fault is the keyboard's auto-repeat. isEnter accepts any KeyPress of Key_Return or Key_Enter, and Qt delivers a held key as a series of such presses, with isAutoRepeat() true on all but the first. eventFilter calls m_loader.lookup(lane) for each one. If the key stays down long enough for five repeats, the present code makes six lookups for one number. The same happens with roundEntered() on lane A's round box.

The focus makes this worse. The loader can move it through focusRequested, so the first press may be handled in one widget while the repeats land in the next. A held Enter in the round box could then look up a plate nobody has confirmed. For that reason I do not want a check inside the plate branch alone. The repeated press is refused at the top of eventFilter, before the lane loop, for every widget that has this filter installed.

The refusal has to return true, not false. If isEnter simply rejected repeats, the event would pass on to the QLineEdit, which treats Return as the end of editing, and the existing comment says Enter is never text there. So isEnter keeps its meaning, and a small helper beside it, isRepeatedEnter, recognises the repeats. With the same five repeats, the new code makes one lookup and swallows the other five presses.

The heat box needs the filter as well. It is editable, and a QComboBox answers Return by emitting activated when the typed text matches an item, which probably ends in chooseHeat. If the focus arrives there with the key still down, each repeat would count as a choice. Installing the filter on it costs little, because the lane loop has no branch for that widget: apart from repeated Enter, its events go through untouched.

The second fault is the delayed report of a left plate. Each accepted FocusOut schedules its own QTimer::singleShot(0, ...), and nothing links one to the next. Suppose the GUI thread is busy while the operator presses Tab, Shift+Tab and Tab. When the events are finally delivered, the edit may lose the focus, regain it and lose it again before any timer runs. Two calls are then pending, both find the edit without focus, and leavePlate runs twice. If the first call opens a message box, the second can run inside that box's event loop and put another on top.

A pending flag would solve this, but it would need a new member per lane in LaneBinder, and the class declaration has no other reason to change. A single-shot QTimer owned by the plate edit does the same job. Calling start() on an active QTimer restarts it, so two departures in one turn leave one timeout and one leavePlate call. Each plate has its own timer, so leaving lane A's plate does not cancel a report that is due for lane B.

Ownership also replaces the QPointer. At present the lambda holds a guarded pointer because the edit may be gone when the call runs. A timer that is a child of the edit is destroyed with it, so the timeout cannot arrive later, and the QPointer include has no more use in this file. The other conditions stay: the edit must be enabled, visible and without the focus when the timer fires. The early return for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason also stays, so a message window or a picker still does not count as leaving.

The third fault is in render. For an editable box it computes index with findText and then uses only setEditText, which changes the text and leaves currentIndex where it was. Take a heat box that lists 1, 2, 3 and 4 with index 0 selected, and let the rules write "3". The box shows 3 but still has index 0. One wheel notch down, on a style that allows wheel scrolling, moves it to index 1, so the box shows 2 and emits activated for it. With the index moved along, the box stands at index 2, and the same notch gives 4.

The order of the two writes matters. setCurrentIndex on an editable box also replaces the text in its line edit, and index -1 empties it. So the index goes first and setEditText second, which keeps a heat that is missing from the list, such as "12" in the example above, visible with no item selected. An empty text from the model also ends at index -1 instead of keeping the old item. The QSignalBlocker already covers both calls, so nothing is written back to the model.

I keep the condition that the text must differ before anything is written. While the operator types, the model echoes the same text, and moving the index at that moment would make QComboBox believe that the item was already selected. It could then skip the activated signal it normally emits when typing ends on a listed item. Boxes that are not editable still get setCurrentIndex(index) every time.

Tests should pin down the counts as well as the end state. An Enter press followed by auto-repeat presses on a plate must cause one lookup, and a later fresh press must cause another. Losing, regaining and losing the focus before the event loop runs must produce one leavePlate call, while two departures in separate turns must still produce two. For the heat box, a listed text from the model must set both currentText and currentIndex, and an unlisted one must keep its text at index -1.

@@ -3,7 +3,8 @@
  * binds each lane, fills the category boxes from the category query, and renders every registered
  * combo box from the model. After that, model changes reach the boxes through render(), while the
  * operator's choices go out to the loader or into the model. The event filter turns Enter and
- * focus loss on the plate edits, and Enter on lane A's round box, into loader calls. m_rendering
+ * focus loss on the plate edits, and Enter on lane A's round box, into loader calls. An Enter held
+ * down counts once, and a plate left again before the loader was asked is reported once. m_rendering
  * marks writes that come from the model, so they are not echoed back.
  */
 #include "LaneBinder.h"
@@ -20,7 +21,6 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QTimer>
@@ -34,6 +34,15 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// True for the presses the keyboard repeats while Enter stays down; the press that began it gives
+// false.
+bool isRepeatedEnter(const QEvent* event) {
+    return isEnter(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Object name of the timer each plate edit owns; it fires after the edit was left.
+constexpr char kLeaveTimer[] = "leaveTimer";
 
 void setWidths(QTableView* view, std::initializer_list<int> widths) {
     // Sections are sized in order from the first; columns beyond the list keep their default
@@ -78,8 +87,23 @@
 
     v->plate->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), v->plate));
     v->plate->installEventFilter(this);
+    // The loader is asked once the focus has moved, so the message box is not opened in the middle
+    // of the focus change. The timer belongs to the edit and goes with it. Starting it again while
+    // it is pending only restarts it, so leaving twice in one turn asks once.
+    auto* leaving = new QTimer(v->plate);
+    leaving->setObjectName(QLatin1String(kLeaveTimer));
+    leaving->setSingleShot(true);
+    leaving->setInterval(0);
+    connect(leaving, &QTimer::timeout, this, [this, v, lane] {
+        // The checks drop the call if by then the edit is disabled, hidden, or has the focus back.
+        if (v->plate->isEnabled() && v->plate->isVisible() && !v->plate->hasFocus())
+            m_loader.leavePlate(lane);
+    });
     // Only lane A's round box treats Enter as a round entry.
     if (lane == Lane::A) v->roundBox->installEventFilter(this);
+    // The heat box handles its own keys; it is watched only to drop a repeated Enter, which may
+    // reach it when the first press moved the focus here.
+    v->heatBox->installEventFilter(this);
 
     connect(v->categoryBox, &QComboBox::activated, this, [this, v, lane](int index) {
         if (index >= 0) m_loader.chooseCategory(lane, v->categoryBox->itemData(index).toInt());
@@ -168,12 +192,17 @@
         // For a box that cannot be edited, a text missing from the list gives index -1, which
         // leaves nothing selected.
         const int index = box->findText(text);
-        if (box->isEditable()) {
+        if (!box->isEditable()) {
+            box->setCurrentIndex(index);
+        } else if (box->currentText() != text) {
             // The editable heat box takes the model's text as typed, and only when that text
-            // differs from what it already shows.
-            if (box->currentText() != text) box->setEditText(text);
-        } else {
+            // differs from what it already shows: while the operator types, the index is left for
+            // the box itself to move when the typing ends.
+            // The index goes along with the text, because the box steps from its index and not
+            // from the text. It is set first, since setting it overwrites the text, and a heat
+            // missing from the list (index -1) would leave the box empty.
             box->setCurrentIndex(index);
+            box->setEditText(text);
         }
     }
     m_rendering = false;
@@ -184,6 +213,9 @@
 }
 
 bool LaneBinder::eventFilter(QObject* watched, QEvent* event) {
+    // A held Enter is one Enter. Its repeats are dropped for every watched widget, because the
+    // first press may have moved the focus from one of them to another.
+    if (isRepeatedEnter(event)) return true;
     for (const Lane lane : {Lane::A, Lane::B}) {
         LaneView* v = view(lane);
         if (watched == v->plate) {
@@ -199,15 +231,9 @@
                 if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
                     reason == Qt::MenuBarFocusReason)
                     return false;
-                // Asked once the focus has moved, so the message box is not
-                // opened in the middle of the focus change.
-                QPointer<QLineEdit> edit = v->plate;
-                // The QPointer and the checks drop the call if by then the edit is gone, disabled,
-                // hidden, or has the focus back.
-                QTimer::singleShot(0, this, [this, edit, lane] {
-                    if (edit && edit->isEnabled() && edit->isVisible() && !edit->hasFocus())
-                        m_loader.leavePlate(lane);
-                });
+                // Starts the edit's own timer, or restarts it when an earlier leave is pending.
+                if (auto* leaving = v->plate->findChild<QTimer*>(QLatin1String(kLeaveTimer)))
+                    leaving->start();
             }
             // Every other plate event, a handled focus loss included, passes on to the edit.
             return false;
